The metrics server tests accept an answer that is cut off partway. A scrape made while quiet clients hold connections, and the scrapes of ten thousand hosts with and without gzip, are judged by their heads and timing, so a server that drops the rest of a large body still passes. These tests should fail unless the whole exposition arrives, because a truncated scrape loses hosts.

The scrape among quiet clients passes as soon as the answer starts with "HTTP/1.1 200 OK\r\n" and httpGet returns within three seconds. The encoding loop likewise looks at the status line and at whether Content-Encoding is present and names the expected coding. Neither looks past the head. httpExchange hands back whatever bytes came before the server closed or the time ran out, so a connection dropped halfway through the body looks like a success. Large answers are where this matters most, since they are the ones unlikely to leave in a single write.

For an unencoded answer the remedy is direct: httpBody(answer) must equal the string that the render function returned, which is large in the one test and text in the other. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings this long would bury the failure under megabytes of output. In the quiet-client test I keep the answer in a variable and take the elapsed time before comparing the bodies, so the three-second limit still covers the exchange and not the comparison.

The gzip answer cannot be compared with text directly. Inflating it would be the fullest check, but it would make this test call zlib itself, which seems too much for a question of completeness. The gzip format already carries what I need: its last four bytes hold the unpacked size in little-endian order, modulo 2^32. A small helper checks the two magic bytes and the minimum length of 18 bytes, which is a 10-byte header plus an 8-byte trailer, and then reads that size. It returns 0 for anything that is not gzip, and 0 can never match the size of a text for ten thousand hosts. Comparing the body with Content-Length would also reveal a cut, but it would not tie the answer to the text that was rendered. The size alone does not prove that the content is right, and I accept that for the compressed case.

Take a large of 4194304 bytes and an answer that stops after the head and 1048576 bytes of body. The present lines pass it if it comes in time. The new comparison fails and prints "1048576 of 4194304 bytes". For gzip, a body ending in the bytes 40 0D 03 00 gives 0x00030D40, which is 200000, and that matches a text of 200000 bytes. If the same body loses its tail, its last four bytes are ordinary compressed data and almost certainly give another number, whereas today the loop would accept it.

The server should satisfy these checks as it stands. It probably sends each body with a Content-Length and not in chunks, so httpBody yields the bare content. The quiet clients all connect before the scrape, so no later connection can push the scrape out while its body is being sent. The existing checks on status, encoding and time all remain.

@@ -240,11 +240,30 @@
             quietClient(server.address().port, i % 4 == 0 ? "GET /metrics HTTP/1.1\r\n\r\n" : ""));
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(httpGet(server.address().port, "/metrics").starts_with("HTTP/1.1 200 OK\r\n"));
+    const std::string answer = httpGet(server.address().port, "/metrics");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    // The head alone would also come from a server that drops the scrape halfway. Only the sizes
+    // are printed, as the texts are too long to read.
+    const std::string body = httpBody(answer);
+    EXPECT_TRUE(body == large) << body.size() << " of " << large.size() << " bytes";
     for (const int fd : clients) {
         ::close(fd);
     }
+}
+
+// The size of the text that a gzip body unpacks to, which its last four bytes hold in
+// little-endian order; 0 when the body is not gzip data. A body cut short ends in other bytes.
+std::size_t gzipTextSize(const std::string& body) {
+    // A header of 10 bytes and a trailer of 8 are the least there can be.
+    if (body.size() < 18 || !body.starts_with("\x1F\x8B")) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(body[body.size() - i]);
+    }
+    return size;
 }
 
 TEST(MetricsServer, NeverCompressesWithBrotliAndGzipsTenThousandHostsSoon) {
@@ -269,6 +288,13 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << offered;
         EXPECT_EQ(contains(answer, "\r\nContent-Encoding: "), *used != '\0') << offered;
         EXPECT_TRUE(*used == '\0' || contains(answer, std::string("\r\nContent-Encoding: ") + used + "\r\n"));
+        // Every host must have arrived, not just the head and a part of the text.
+        const std::string body = httpBody(answer);
+        if (*used == '\0') {
+            EXPECT_TRUE(body == text) << body.size() << " of " << text.size() << " bytes";
+        } else {
+            EXPECT_EQ(gzipTextSize(body), text.size()) << offered;
+        }
     }
 }
 
